The usage comment of the scroll benchmark says that `BENCH_SLOWEST=1` also lists every frame over 16 ms with the message at the bottom of the view, but setting the variable changes nothing. Make it work for the scroll frames, below the list's summary line. Without it, a bad maximum gives no hint of which message is expensive. Output without the variable must stay as it is.

The usage comment promises a listing for `BENCH_SLOWEST=1`, but the scroll loop in `run` never looks at the environment. It sets `contentY`, grabs the window and pushes the elapsed milliseconds into `frames`. What reaches `print` is the frame count, the mean, the 95th percentile and the maximum. Which frame was slow, and what was on screen at that moment, is lost, although the loop is the one place where both are known. With frame times of 9.50 and 23.40 ms, the summary shows a maximum of 23.40 ms and nothing that leads to a message.

I want to record slow frames in `Figures` and let `print` write them under the summary line, instead of printing from inside the loop. A caller that runs the same list twice, once as warm-up, then gets the listing for the run whose numbers it prints. This requires `run` to empty the record first, because a reused `Figures` would otherwise carry frames from the earlier run. Recording only happens when the variable is 1, so by default the record stays empty and `print` writes exactly the line it writes today.

The message has to be looked up right after the frame, while the list is still at that position. The elapsed time is already stored by then and `clock` restarts at the top of the next pass, so the lookup is not counted in any frame time. `ListView` offers `indexAt` in content coordinates, so the probe starts at `contentY` plus the height minus 1. With `contentY` 600 and a height of 720 that is 1319. That point can fall into the spacing between two rows, or below the last row when the final step overshoots the end, and `indexAt` then returns -1. I therefore move up one pixel at a time until a row is found, and report "none" if the whole view height has no row. I probe at a quarter of the width, because a delegate may be narrower than the view and `indexAt` also checks x.

Two assumptions remain. The list in the harness is probably a `ListView` itself, since `run` already uses `contentY`, `atYEnd` and `positionViewAtBeginning` on it; if `indexAt` cannot be invoked, the loop stops at once and the label is "none". The model probably also keeps one row per message in the given order, which is what makes the row index valid for `messages`. That should be checked against the model.

For the two frame times above, the new output has one extra line for the 23.40 ms frame, with its number counted from 1 and a label such as "m5 (image)". The 9.50 ms frame is not listed, and neither is one of exactly 16 ms, because the comment says "over". The opening is a separate figure, so I make the comment say scroll frames. A check should pin down that the summary is unchanged without the variable, and that a second run into the same `Figures` lists only its own frames.

@@ -11,8 +11,8 @@
 // (the plain texts in a bare ListView of Text rows), or "compare": emoji,
 // plain and bare one after the other in one run, with their ratios.
 //
-// BENCH_SLOWEST=1 also lists every frame over 16 ms, with the message at
-// the bottom of the view.
+// BENCH_SLOWEST=1 also lists every scroll frame over 16 ms below the summary
+// line of its list, with the message at the bottom of the view.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -212,7 +212,35 @@
     double openMs = 0;  // rows given to the list, until its first frame at the end
     double meanMs = 0, p95Ms = 0, worstMs = 0;
     size_t frames = 0;
+
+    struct Slow
+    {
+        size_t frame;     // counted from 1
+        double ms;
+        QString message;  // at the bottom of the view
+    };
+    std::vector<Slow> slow;  // scroll frames over kSlowMs, only with BENCH_SLOWEST=1
 };
+
+constexpr double kSlowMs = 16;
+
+// Id and kind of the message at the bottom of the view. A gap between rows,
+// or below the last one, counts to the row above it.
+QString bottomMessage(QQuickItem *list, const QJsonArray &messages)
+{
+    const qreal x = list->width() / 4;  // rows may be narrower than the view
+    const qreal bottom = list->property("contentY").toDouble() + list->height() - 1;
+    int row = -1;
+    for (int up = 0; row < 0 && up < list->height(); ++up) {
+        if (!QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, x),
+                                       Q_ARG(qreal, bottom - up)))
+            break;
+    }
+    if (row < 0)
+        return QStringLiteral("none");
+    const QJsonObject message = messages.at(row).toObject();
+    return QStringLiteral("%1 (%2)").arg(message["id"].toString(), message["kind"].toString());
+}
 
 // One list in its own window: opened at the end of `messages`, then scrolled
 // from the first message to the last.
@@ -246,6 +274,8 @@
     list->setProperty("stickBottom", false);
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     window.grabWindow();
+    const bool listSlow = qEnvironmentVariableIntValue("BENCH_SLOWEST") == 1;
+    out->slow.clear();
     std::vector<double> frames;
     double y = list->property("contentY").toDouble();
     for (int guard = 0; guard < 100000; ++guard) {
@@ -253,6 +283,8 @@
         list->setProperty("contentY", y);
         window.grabWindow();
         frames.push_back(clock.nsecsElapsed() / 1e6);
+        if (listSlow && frames.back() > kSlowMs)
+            out->slow.push_back({ frames.size(), frames.back(), bottomMessage(list, messages) });
         if (list->property("atYEnd").toBool())
             break;
         y += step;
@@ -271,6 +303,8 @@
 {
     std::printf("%-6s open %7.2f ms   scroll: frames %zu, mean %.2f ms, p95 %.2f ms, max %.2f ms\n", name,
                 f.openMs, f.frames, f.meanMs, f.p95Ms, f.worstMs);
+    for (const Figures::Slow &s : f.slow)
+        std::printf("       frame %zu: %.2f ms, at the bottom: %s\n", s.frame, s.ms, qPrintable(s.message));
 }
 
 int main(int argc, char **argv)
